A frame chain passed to setup_frames_anim is wordy to write. A fixed rate needs both fps0 and fps1, and leaving one out gives that end its default. A chain with a single frame still needs a list, because a bare Image under frames is silently ignored.

Let scripts write fps, period and repeats, each as one number for both ends or as a { low, high } table, where a missing high repeats low. The existing keys should still override their own end. Let frames also be a single Image, and report any other object there as in a list.

Each chain currently reads six separate numbers: fps0 and fps1 fall back to 1, while period0, period1, repeat0 and repeat1 fall back to 0. The two ends of a range know nothing of each other. A script author who wants a steady rate of 8 has to write it twice. If the author writes only fps0 = 8, fps1 becomes 1, and the range runs between 8 and 1 instead of staying at 8.

The frames key has a similar problem. chainFrames enters its loop only when the value is a table, and otherwise just pops it. A chain with frames = image1 therefore gets no frames and no message, although the intent is obvious. Both problems come from how chain tables are read, so I handle them together as one shorter notation.

For the ranges I add one key per pair. A number under that key stands for both ends, and a table holds the low end at index 1 and the high end at index 2. The result becomes the fallback of the existing chainNumber calls. This gives the precedence I want without further branching: fps0 and fps1 still win whenever they are numbers, and the short key fills only an end that they leave open.

An alternative is to let a missing fps1 follow fps0. That needs no new key, but it changes what existing scripts get: fps0 = 8 alone gives the ends 8 and 1 today, and some script may depend on that. With a separate key, a chain that uses only the old names keeps its values. The one exception is a table that already carries a stray fps, period or repeats entry: it is not read today and takes effect from now on.

The third key is repeats and not repeat, because repeat is a reserved word in Lua. A table constructor with repeat = 2 does not compile, and authors would have to write ["repeat"] = 2, which defeats the purpose of a short form. The names repeat0 and repeat1 do not have that problem. The slight mismatch deserves a comment at the top, next to the description of the short forms.

Take { fps = 8, period = { 2, 5 }, frames = image1 }. Under the present lines fps0 and fps1 are both 1, period0 and period1 are both 0, and the chain has no frames. Under the new lines fps0 and fps1 are both 8, period0 is 2, period1 is 5, and image1 is the only frame. The repeats stay at 0 and 0, since nothing names them.

Mixed use should work as well. With { fps = 10, fps1 = 12 } the present lines give 1 and 12, because fps is not read. The new lines give 10 and 12, because the short key supplies the fallback for fps0 while fps1 overrides its own end. A chain with fps0 = 8 and fps1 = 12 gives 8 and 12 both before and after.

Incomplete range tables need a defined result. { 8 } gives 8 and 8, because the high end falls back to the low one. An empty table gives the default for both ends. A table with only its second number keeps the default as the low end. The existing rule that a numeric string does not count has to hold here too, so I move the type test into a small helper that both the plain keys and the range entries use. "8" under fps is then treated just like "8" under fps0. The two entries are read with lua_rawgeti, since a range is a plain two-element list.

For frames I accept userdata directly, since an Image presumably reaches Lua as a luabind object. The lookup through scriptItemAt and the message "Can't wrap frames anim slave child" move into a helper, so a single value and a list entry are handled identically. An object that is not an Image is therefore reported instead of being dropped silently. I deliberately limit this to userdata: a string or a number under frames stays ignored, and a missing key produces no message. A script that leaves frames out on purpose should not start filling the log.

The Lua stack needs some care, because all of this runs inside a lua_next walk that must find its key again. The range reader pushes the value under the key and, for a table, its two entries, and it pops all of them before it returns. Counting the outer key and the chain table, that makes five values at most, the same depth as the frames walk. The reservation of 8 slots therefore still suffices, and I extend its comment to mention the second case.

Tests should pin down a single number, a full range, a range with only its first number, and an old key overriding one end, all checked through fps0, fps1 and the corresponding period and repeat fields. They should also check that a numeric string under fps leaves the default in place. For frames, a bare Image should give exactly one entry, and a userdata value that is not an Image should give none and one report. A chain written entirely with the old keys belongs there too, so that the compatibility promise is tested. The call should also leave the stack top where it was.

@@ -1,4 +1,8 @@
 // Frame chains built from a script table.
+//
+// Short forms a chain may use: "fps", "period" and "repeats" give both ends of their range, as one
+// number or as { low, high }, and "frames" may be a single Image. The keys "fps0", "fps1" and so on
+// override their own end. The short key is "repeats" because `repeat` is a reserved word of Lua.
 #include "ui/still_frame_frames_script.h"
 
 #include <string>
@@ -11,13 +15,43 @@
 
 namespace {
 
+// The number at the stack index, or `fallback`.
+float numberAt(lua_State* state, int index, float fallback) {
+  // Only a real number counts: a numeric string such as "8" takes the fallback.
+  return lua_type(state, index) == LUA_TNUMBER ? float(lua_tonumber(state, index)) : fallback;
+}
+
 // The number at `key` of the table at `table`, or `fallback`.
 float chainNumber(lua_State* state, int table, const char* key, float fallback) {
   lua_getfield(state, table, key);
-  // Only a real number counts: a numeric string such as "8" takes the fallback.
-  const float value = lua_type(state, -1) == LUA_TNUMBER ? float(lua_tonumber(state, -1)) : fallback;
+  const float value = numberAt(state, -1, fallback);
   lua_pop(state, 1);
   return value;
+}
+
+// The two ends of a range that a chain draws from.
+struct ChainRange {
+  float low;
+  float high;
+};
+
+// The range at `key`: one number stands for both ends, a table { low, high } gives each its own,
+// and a missing high repeats low. Anything else leaves both ends at `fallback`.
+ChainRange chainRange(lua_State* state, int table, const char* key, float fallback) {
+  ChainRange range;
+  lua_getfield(state, table, key);
+  if (lua_type(state, -1) == LUA_TTABLE) {
+    const int ends = lua_gettop(state);
+    lua_rawgeti(state, ends, 1);
+    lua_rawgeti(state, ends, 2);
+    range.low = numberAt(state, -2, fallback);
+    range.high = numberAt(state, -1, range.low);
+    lua_pop(state, 2);
+  } else {
+    range.low = range.high = numberAt(state, -1, fallback);
+  }
+  lua_pop(state, 1);
+  return range;
 }
 
 // Gives an empty string unless the value is a string, and keeps zero bytes inside it because the
@@ -35,7 +69,17 @@
   return value;
 }
 
-// The Image values under the numeric keys of the chain's "frames" table.
+// Appends the Image at the stack index to the chain's frames; any other value is reported.
+void chainFrame(lua_State* state, int index, StillFrameFrameChain& chain) {
+  if (StillFrameScriptDataItem* item = scriptItemAt(state, index)) {
+    chain.frames.push_back(item);
+  } else {
+    reportScriptError("Can't wrap frames anim slave child");
+  }
+}
+
+// The Image values under the numeric keys of the chain's "frames" table, or the one Image that
+// stands there instead of a table.
 void chainFrames(lua_State* state, int table, StillFrameFrameChain& chain) {
   lua_getfield(state, table, "frames");
   if (lua_type(state, -1) == LUA_TTABLE) {
@@ -45,15 +89,13 @@
       // The key's type is tested without converting it, because lua_next needs the key unchanged
       // to find the next pair.
       if (lua_type(state, -2) == LUA_TNUMBER) {
-        if (StillFrameScriptDataItem* item = scriptItemAt(state, lua_gettop(state))) {
-          chain.frames.push_back(item);
-        } else {
-          reportScriptError("Can't wrap frames anim slave child");
-        }
+        chainFrame(state, lua_gettop(state), chain);
       }
       // Drops the value and leaves the key for lua_next.
       lua_pop(state, 1);
     }
+  } else if (lua_type(state, -1) == LUA_TUSERDATA) {
+    chainFrame(state, lua_gettop(state), chain);
   }
   lua_pop(state, 1);
 }
@@ -69,7 +111,7 @@
     // A relative index would move with the values pushed below.
     const int table = tableIndex < 0 ? top + tableIndex + 1 : tableIndex;
     // The nested walks hold up to five values: key and chain table, the frames table, then its key
-    // and value.
+    // and value. A range table with its two numbers takes as many.
     lua_checkstack(state, 8);
     lua_pushnil(state);
     while (lua_next(state, table) != 0) {
@@ -78,12 +120,16 @@
         // This reference points into a vector that the next addChain may reallocate, so it is used
         // only within this pass.
         StillFrameFrameChain& chain = frames.addChain();
-        chain.fps0 = chainNumber(state, entry, "fps0", 1.0f);
-        chain.fps1 = chainNumber(state, entry, "fps1", 1.0f);
-        chain.period0 = chainNumber(state, entry, "period0", 0.0f);
-        chain.period1 = chainNumber(state, entry, "period1", 0.0f);
-        chain.repeat0 = chainNumber(state, entry, "repeat0", 0.0f);
-        chain.repeat1 = chainNumber(state, entry, "repeat1", 0.0f);
+        // The short key only supplies the fallback, so a key for one end wins over it.
+        const ChainRange fps = chainRange(state, entry, "fps", 1.0f);
+        chain.fps0 = chainNumber(state, entry, "fps0", fps.low);
+        chain.fps1 = chainNumber(state, entry, "fps1", fps.high);
+        const ChainRange period = chainRange(state, entry, "period", 0.0f);
+        chain.period0 = chainNumber(state, entry, "period0", period.low);
+        chain.period1 = chainNumber(state, entry, "period1", period.high);
+        const ChainRange repeats = chainRange(state, entry, "repeats", 0.0f);
+        chain.repeat0 = chainNumber(state, entry, "repeat0", repeats.low);
+        chain.repeat1 = chainNumber(state, entry, "repeat1", repeats.high);
         chain.setSound(chainText(state, entry, "sound"));
         chain.drawValues();
         chainFrames(state, entry, chain);
